Sender names and subjects that contain non-ASCII characters go into the From and Subject headers as raw bytes, with nothing telling the receiving side which character set they are in. Mail programs then have to guess, and a subject such as "Grüße" can arrive garbled. Please have non-ASCII names and subjects sent in the standard MIME header form (RFC 2047), marked as UTF-8, with long values split so that no character is cut in half. Headers whose name or subject is plain ASCII must stay exactly as they are today.

SmtpMessageData builds the From line from mail.firstName and mail.secondName and the Subject line from mail.subject. Each value passes through HeaderValue and is then concatenated into data. Nothing on that path looks at the character set, so any byte above 0x7F reaches the header unchanged. Header text is meant to be ASCII, and RFC 2047 defines encoded words for everything else. Without them the recipient's mail program sees bytes with no charset label and has to guess.

The smallest example is the subject "Grüße". Today the line is "Subject: " followed by the seven raw UTF-8 bytes of that word. With the new code it becomes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", which a MIME-aware reader decodes unambiguously. A subject such as "Hello" passes IsAscii and gives "Subject: Hello" both before and after, so plain headers keep their exact bytes. That matters because tests and callers probably compare or rely on the current output for ordinary text.

I choose the B encoding because the Base64 function that the program already declares in TlsChannel.h does the work. The Q encoding would keep mostly Latin text more readable in raw form, but it has its own list of characters to escape, and that list is stricter inside a display name. Encoding every header regardless of content would be simpler still, but it would change messages that are fine today. HeaderValue itself is not the right place for the encoding either, because it is applied to the first and second name separately.

That last point is a real trap. A reader drops the white space between two adjacent encoded words, so encoding "Büro" and "Süd" one by one would display "BüroSüd". I therefore encode the joined name, where the space is part of the encoded bytes, and get "=?UTF-8?B?QsO8cm8gU8O8ZA==?=". The From line also places "<" directly after the name, while RFC 2047 requires white space between an encoded word and whatever follows it. Appending CR LF and a space to the encoded name supplies that separation and puts the address on a continuation line of its own. An ASCII name still has "<" directly after it.

Length needs care as well. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. With 39 source bytes per word, Base64 gives 52 characters and the markers add 12, so a word has at most 64 characters. After "Subject: " that makes 73, which fits. Continuation lines start with one space and are shorter still. Because the address goes on its own line, even a long one does not lengthen the line that holds the encoded name.

Each encoded word must also hold whole characters. Take a subject of thirty "ü", which is 60 bytes. A cut after 39 bytes would fall between the two bytes of a character, so EncodedWords steps back to 38 and puts the remaining 22 bytes in a second word. If the text is malformed and the whole chunk consists of continuation bytes, stepping back would reach the start of the chunk. In that case the cut stays at 39 bytes, so the loop always advances.

The UTF-8 label rests on the assumption that the strings in SmtpMail are UTF-8. That is probably so throughout the program, but SmtpMail does not state it, so it still has to be checked for text that the command-line tool takes from its arguments. HeaderValue still runs before the encoding, so EncodedWords receives the same filtered text that the headers carry now. The only new include is <algorithm>, for std::all_of and std::min.

Tests should pin the exact Subject line for "Grüße" and the exact From line for a two-part non-ASCII name, including the folded address. They should also check that an ASCII name and subject produce the same bytes as before. A long subject of two-byte characters should give words of at most 75 characters, each of which decodes to valid UTF-8 on its own, and joining the decoded parts should return the original subject.

@@ -9,6 +9,7 @@
 
 #include "net/LineSession.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -34,6 +35,39 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return value;
+}
+
+// Source bytes per encoded word: 39 give 52 Base64 characters and a word of 64, so that even after
+// "Subject: " the line stays within the 76 characters of RFC 2047 2.
+constexpr size_t kEncodedWordBytes = 39;
+
+bool IsAscii(const std::string& value)
+{
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// value, taken as UTF-8, as RFC 2047 encoded words, one per line of the folded header. Readers drop
+// the line break and space between two words, so the text comes out whole.
+std::string EncodedWords(const std::string& value)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = std::min(start + kEncodedWordBytes, value.size());
+        // Each word must hold whole characters, so the cut moves back to the first byte of the
+        // character it would split.
+        size_t cut = end;
+        while (cut < value.size() && cut > start && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+            --cut;
+        // Malformed text may have no such byte; the cut then stays where it was.
+        if (cut > start)
+            end = cut;
+        if (!out.empty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64(std::string_view(value).substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
 }
 
 // RFC 5321 wants CR LF line ends, and a line starting with "." doubled so that
@@ -245,11 +279,18 @@
     std::string from = HeaderValue(mail.firstName);
     if (!mail.secondName.empty())
         from += " " + HeaderValue(mail.secondName);
+    // The joined name is encoded as one text, which keeps the space between its parts. White space
+    // must follow an encoded word, so the address goes on a continuation line.
+    if (!IsAscii(from))
+        from = EncodedWords(from) + "\r\n ";
     // Names and subject pass through HeaderValue; the addresses are not filtered here, and
     // SmtpSend checks them before it connects.
     std::string data = "From: " + from + "<" + mail.from + ">\r\n";
     data += "Reply-To: <" + mail.from + ">\r\n";
-    data += "Subject: " + HeaderValue(mail.subject) + "\r\n\r\n";
+    std::string subject = HeaderValue(mail.subject);
+    if (!IsAscii(subject))
+        subject = EncodedWords(subject);
+    data += "Subject: " + subject + "\r\n\r\n";
     data += BodyForData(mail.body);
     // The "." on a line of its own ends the data.
     data += "\r\n.\r\n";
